When a program started by the install tests hangs or crashes, the result only says exitCode -1. The output holds whatever the program printed, which may be nothing, so a failing test does not show whether time ran out or the program died. A process that is still there even after being killed can also come back as exit code 0, which looks like success. Overrunning the time limit must always count as a failure, and the output should state the reason in both cases. The help check should show that output too, and tests should cover these outcomes.

The helper run() starts a program, waits up to timeoutMs for it, calls kill() if the wait fails, and waits another 5000 ms. It then reads the merged output and copies the exit code if exitStatus() is QProcess::NormalExit. Only a failed start leaves an explanation in output, namely the program name and errorString(). A timeout and a crash both leave exitCode at -1 and add nothing to what the program itself printed.

The second weakness is in how the exit code is accepted. QProcess begins a run with NormalExit and exit code 0 as its stored values, and replaces them when it sees the process end. If a process is stuck in the kernel and outlives both the kill and the extra 5000 ms, those stored values are still in place. The present condition then holds, and exitCode becomes 0. That contradicts the comment on ProcessResult, which promises that a killed program fails a comparison with 0.

The cause of both problems is that run() forgets that the time ran out. The return value of waitForFinished(timeoutMs) is not quite the right thing to remember, because it is also false for a process that has already ended before the call. A very short program could therefore be mistaken for one that hung. Asking proc.state() after the wait is reliable: anything other than QProcess::NotRunning means that the limit passed. I keep that answer in a local flag and test it before exitStatus().

I considered adding an enum or a flag to ProcessResult, but a test would then have to print a second field to explain a failure. The output is already what the tests stream into their failure messages, and the failed start already puts its reason there. Appending one line that begins with the program name follows that convention, and the program's own text stays in front of it. A program that exits normally gets no extra text, whatever its exit code is, so checks that compare the whole output of a successful run are not disturbed.

Take cmake with the arguments -E sleep 60 and a limit of 500 ms. Under the present lines the result is exitCode -1 and an empty output. Under the new lines exitCode is still -1, and output ends with the program path followed by "did not end within 500 ms". If the same process also survived the kill, the present lines would give exitCode 0, while the new lines give -1 with the same message. A Python child that prints a word and then sends itself SIGKILL keeps that word in output and gains "crashed or was killed".

One boundary case changes on purpose. A program may end by itself in the short gap between the expired wait and the kill, and today its real exit code is accepted. With the flag it counts as an overrun. I think that is right, because the limit had passed, and a test that hovers around its limit should not alternate between two results.

The help check needs a small companion change. It compares help.exitCode with 0 and prints nothing else, and the loop after it prints the output only when one of the expected parts is missing. A help run that prints the full usage text and then hangs would satisfy that loop, so the new reason would stay hidden. Streaming help.output into the exit code check closes that hole. The version run does not need this, since its output is compared exactly on the next line, and an appended reason makes that comparison fail and print it.

The helper deserves a test of its own, since the other tests depend on it. It should cover a program that does not exist, one that overruns its limit, one that is killed by a signal, one that exits with 3 and one that succeeds. The last two pin down that an ordinary exit is not labelled as a crash and that successful output stays exactly as printed. A process that survives SIGKILL cannot be produced portably in a test, so that case rests on the order of the conditions. The overrun case costs only about half a second, because the child is killed at its limit.

@@ -21,8 +21,9 @@
 namespace
 {
 
-// exitCode stays -1 when the program never starts, crashes or is killed, so a test that compares
-// it with 0 fails in each of those cases; output holds stdout and stderr together.
+// exitCode stays -1 when the program never starts, crashes, is killed or overruns its time, so a
+// test that compares it with 0 fails in each of those cases; output holds stdout and stderr
+// together, followed by the reason when a started program did not exit normally.
 struct ProcessResult {
     int exitCode = -1;
     QString output;
@@ -44,16 +45,25 @@
         r.output = program + ": " + proc.errorString();
         return r;
     }
-    // On timeout the process is killed, and the extra 5 s wait lets it end so that readAll and
-    // exitStatus describe a finished process.
-    if (!proc.waitForFinished(timeoutMs))
+    // waitForFinished is also false for a process that has already ended, so the state tells
+    // whether the time ran out. The process is then killed, and the extra 5 s wait lets it end.
+    proc.waitForFinished(timeoutMs);
+    const bool timedOut = proc.state() != QProcess::NotRunning;
+    if (timedOut) {
         proc.kill();
-    proc.waitForFinished(5000);
+        proc.waitForFinished(5000);
+    }
     // Channels are merged, so this single read after the end collects everything the program
     // printed on either stream.
     r.output = QString::fromUtf8(proc.readAll());
-    // A killed or crashed process has no meaningful exit code, so exitCode keeps its -1.
-    if (proc.exitStatus() == QProcess::NormalExit)
+    // An overrun, killed or crashed process has no meaningful exit code, so exitCode keeps its -1.
+    // The overrun is checked first: a process that outlives even the kill still has QProcess's
+    // initial NormalExit and exit code 0.
+    if (timedOut)
+        r.output += "\n" + program + ": did not end within " + QString::number(timeoutMs) + " ms\n";
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        r.output += "\n" + program + ": crashed or was killed\n";
+    else
         r.exitCode = proc.exitCode();
     return r;
 }
@@ -167,6 +177,40 @@
 ::testing::AssertionResult InstalledTree::_installed = ::testing::AssertionFailure();
 
 } // namespace
+
+// The other tests rely on run(): only a normal exit gives an exit code, any other end a reason.
+TEST(ProcessRun, TellsHowTheProgramEnded)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString python = systemPython3();
+    ASSERT_FALSE(python.isEmpty());
+
+    const QString absent = tmp.filePath("absent");
+    const ProcessResult missing = run(absent, QStringList(), env);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(absent + ": ")) << missing.output.toStdString();
+
+    const ProcessResult slow = run(RUVA_CMAKE, {"-E", "sleep", "60"}, env, QString(), 500);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.output.contains("did not end within 500 ms")) << slow.output.toStdString();
+
+    // What the program printed before its end is kept in front of the reason.
+    const QString script = "import os; print('before', flush=True); os.kill(os.getpid(), 9)";
+    const ProcessResult killed = run(python, {"-c", script}, env);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains("before\n")) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.contains("crashed or was killed")) << killed.output.toStdString();
+
+    const ProcessResult failed = run(python, {"-c", "raise SystemExit(3)"}, env);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.output.contains("crashed or was killed")) << failed.output.toStdString();
+
+    const ProcessResult good = run(RUVA_CMAKE, {"-E", "echo", "done"}, env);
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.output, QStringLiteral("done\n"));
+}
 
 TEST_F(InstalledTree, HoldsTheLayoutTheProgramLooksFor)
 {
@@ -219,7 +263,7 @@
     for (const char *flag : {"--help", "-h"}) {
         const ProcessResult help =
             run(at("bin/ruva"), {flag, "some_file.py"}, env, QString(), 60000);
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
         for (const char *part : {"Usage: ruva [options] [files...]", "--test", "--version"})
             EXPECT_TRUE(help.output.contains(part)) << help.output.toStdString();
         // Answered before the start-up: no command server, no user folders.
